The geometry of the settings dialog's painting repeats itself. The horizontal and vertical scaling each spell out the same rounding formula. Every band lists the fixed edges of its scale again. The four swatches restate their common size as separate corner numbers, and the rule that an empty band is not painted is written once per scale. Moving a scale or correcting the rounding therefore means keeping several lines in step by hand. Please have each of these facts stated once. The rectangles, colours and order of painting must stay as they are for any real dialog font.

The present code is correct, but it says the same things several times. `Scaler::X` and `Scaler::Y` are one formula with a different base: multiply by the font's unit, add half the reference unit, divide by the reference unit. The comment about rounding sits above `X` only, so someone who adjusts one function has to notice that the other needs the same treatment.

The scales have the same problem in another form. Together they are eight loose numbers' worth of naming for two rectangles: `kTempScaleLeft`, `kTempScaleRight`, `kTempScaleTop`, `kTempScaleBottom` and the four usage counterparts. Because `Scaler::Rect` takes four integers, all three temperature bands must repeat the top and bottom, and all three usage bands must repeat the left and right. Only two of the four arguments carry information in each call, and a swapped pair of integers would still compile.

`PixelRect` already describes exactly what a scale is, so I make `kTempScale` and `kUsageScale` constants of that type and let `Scaler::Rect` take a `PixelRect` in reference pixels. `TempBand` then needs only a left and a right edge, and `UsageBand` only a top and a bottom edge, with the other two coming from the scale. The swatches are all 30 by 10 reference pixels, so `SwatchAt` takes just the corner and builds the rectangle with `PixelRect::FromSize`.

I considered one general function that splits any scale into three bands. It would need to know the axis and the direction, because temperatures grow to the right while usage grows upwards as y shrinks, which is also why one side uses `std::max` and the other `std::min`. A function with those switches would be harder to read than the six short assignments. For the same reason `TempX` and `UsageY` stay separate: three pixels to the degree and one pixel to the percent in opposite directions are real differences, not duplication.

Rounding must keep working on edges. `Scaler::Rect` still scales left, top, right and bottom individually, so two bands that share `normalX` get the same pixel on both sides. This matters for `SwatchAt` too: it works with a size, but only in reference pixels, and the resulting edges are scaled afterwards. Scaling 30 and 10 directly could move an edge by a pixel in some fonts.

With `DialogUnits` of 8 and 16 and a normal temperature of 60, `TempX` gives 280. Today the first band is built from 100, 160, 280 and 175, and it scales to left 133, top 197, right 373, bottom 215. With the new lines, `TempBand(kTempScale.left, normalX)` yields the same four reference numbers, and `Scaled` applies the same arithmetic, so the result is again 133, 197, 373, 215. The CPU swatch goes from 120, 30, 150, 40 to 160, 37, 200, 49 either way.

The painting loop holds the last repeated rule. It tests `Width()` for a temperature band and `Height()` for a usage band, since those are the directions in which each can collapse. `FillBand` tests both, so one function serves both scales. With 60 as the normal and 50 as the warning temperature, both edges are 280, the middle band has width 0, and it is skipped before and after. The additional test cannot hide a band that is painted today in a real font: a temperature band is 15 reference pixels high and a usage band is 30 wide, and both stay above zero after scaling as long as the font's units are at least one pixel.

I keep the loop as it is rather than painting all three temperature bands and then all three usage bands. That would read slightly neater, but it would change the sequence of `Fill` calls, which now alternates between the scales. The canvas interface is meant to be recorded by tests, so the sequence is something a caller can observe, and a simplification has no business altering it.

No caller has to change, because `PlaceSettingsDialogPicture` and `PaintSettingsDialog` keep their signatures and everything I touch below them is local. A test should pin the rectangles at the reference units and at one larger font such as 8 by 16, check that neighbouring bands share an edge there, and cover a warning value below the normal one on both scales. The recorded fills should show the empty band missing and the remaining ones in the present order.

@@ -17,25 +17,40 @@
   DialogUnits units;
   // Adding half the divisor before the integer division rounds to the nearest pixel instead of
   // cutting down.
-  int X(int px) const { return (px * units.baseX + kReferenceDialogUnits.baseX / 2) / kReferenceDialogUnits.baseX; }
-  int Y(int px) const { return (px * units.baseY + kReferenceDialogUnits.baseY / 2) / kReferenceDialogUnits.baseY; }
+  static int Scaled(int px, int base, int reference) { return (px * base + reference / 2) / reference; }
+  int X(int px) const { return Scaled(px, units.baseX, kReferenceDialogUnits.baseX); }
+  int Y(int px) const { return Scaled(px, units.baseY, kReferenceDialogUnits.baseY); }
   // Edges are scaled, not widths, so two bands that share an edge before scaling still meet
   // exactly after it.
-  PixelRect Rect(int left, int top, int right, int bottom) const { return {X(left), Y(top), X(right), Y(bottom)}; }
+  PixelRect Rect(PixelRect r) const { return {X(r.left), Y(r.top), X(r.right), Y(r.bottom)}; }
 };
 
-constexpr int kTempScaleLeft = 100, kTempScaleRight = 460, kTempScaleTop = 160, kTempScaleBottom = 175;
-constexpr int kUsageScaleLeft = 520, kUsageScaleRight = 550, kUsageScaleTop = 210, kUsageScaleBottom = 310;
+// The whole scales in reference pixels: left, top, right, bottom.
+constexpr PixelRect kTempScale{100, 160, 460, 175};
+constexpr PixelRect kUsageScale{520, 210, 550, 310};
+
+// The colour swatches differ only in their place.
+constexpr PixelRect SwatchAt(int left, int top) { return PixelRect::FromSize(left, top, 30, 10); }
 
 // Three pixels to the degree: 50 degrees gives 250, 120 reaches the end at 460, and 130 is held
 // there. The 64-bit argument keeps the multiplication from overflowing for large 32-bit settings.
 int TempX(int64_t degrees) {
-  return int(std::clamp<int64_t>(kTempScaleLeft + 3 * degrees, kTempScaleLeft, kTempScaleRight));
+  return int(std::clamp<int64_t>(kTempScale.left + 3 * degrees, kTempScale.left, kTempScale.right));
 }
 // One pixel to the percent, counted upwards from the bottom while y grows downwards: 60 percent
 // gives 250, 100 gives 210.
 int UsageY(int64_t percent) {
-  return int(std::clamp<int64_t>(kUsageScaleBottom - percent, kUsageScaleTop, kUsageScaleBottom));
+  return int(std::clamp<int64_t>(kUsageScale.bottom - percent, kUsageScale.top, kUsageScale.bottom));
+}
+
+// A band is a slice of its scale: temperatures are cut from left to right, usages from top to
+// bottom, and the other two edges are the scale's own.
+PixelRect TempBand(int left, int right) { return {left, kTempScale.top, right, kTempScale.bottom}; }
+PixelRect UsageBand(int top, int bottom) { return {kUsageScale.left, top, kUsageScale.right, bottom}; }
+
+// An empty band is not painted.
+void FillBand(ICanvas& canvas, PixelRect band, Argb colour) {
+  if (band.Width() > 0 && band.Height() > 0) canvas.Fill(band, colour);
 }
 
 Argb Solid(const ColourSetting& c) { return MakeArgb(255, c.red, c.green, c.blue); }
@@ -45,25 +60,25 @@
 SettingsDialogPicture PlaceSettingsDialogPicture(const Settings& settings, DialogUnits units) {
   const Scaler s{units};
   SettingsDialogPicture p;
-  p.cpuSwatch = s.Rect(120, 30, 150, 40);
-  p.gpuSwatch = s.Rect(420, 30, 450, 40);
-  p.diskSwatch = s.Rect(120, 70, 150, 80);
-  p.boardSwatch = s.Rect(420, 70, 450, 80);
+  p.cpuSwatch = s.Rect(SwatchAt(120, 30));
+  p.gpuSwatch = s.Rect(SwatchAt(420, 30));
+  p.diskSwatch = s.Rect(SwatchAt(120, 70));
+  p.boardSwatch = s.Rect(SwatchAt(420, 70));
 
   const int normalX = TempX(settings.normalTemp);
   // Never left of normalX, so no band gets a negative width: with 60 normal and 50 warning, both
   // edges are 280.
   const int mostX = std::max(normalX, TempX(settings.mostTemp));
-  p.tempBands[0] = s.Rect(kTempScaleLeft, kTempScaleTop, normalX, kTempScaleBottom);
-  p.tempBands[1] = s.Rect(normalX, kTempScaleTop, mostX, kTempScaleBottom);
-  p.tempBands[2] = s.Rect(mostX, kTempScaleTop, kTempScaleRight, kTempScaleBottom);
+  p.tempBands[0] = s.Rect(TempBand(kTempScale.left, normalX));
+  p.tempBands[1] = s.Rect(TempBand(normalX, mostX));
+  p.tempBands[2] = s.Rect(TempBand(mostX, kTempScale.right));
 
   const int normalY = UsageY(settings.usageNormal);
   // The smaller y is the higher place, hence min here where the temperature scale uses max.
   const int mostY = std::min(normalY, UsageY(settings.usageMost));
-  p.usageBands[0] = s.Rect(kUsageScaleLeft, normalY, kUsageScaleRight, kUsageScaleBottom);
-  p.usageBands[1] = s.Rect(kUsageScaleLeft, mostY, kUsageScaleRight, normalY);
-  p.usageBands[2] = s.Rect(kUsageScaleLeft, kUsageScaleTop, kUsageScaleRight, mostY);
+  p.usageBands[0] = s.Rect(UsageBand(normalY, kUsageScale.bottom));
+  p.usageBands[1] = s.Rect(UsageBand(mostY, normalY));
+  p.usageBands[2] = s.Rect(UsageBand(kUsageScale.top, mostY));
   return p;
 }
 
@@ -76,8 +91,8 @@
   const Argb tempColours[3] = {kTempBandNormal, kTempBandHigher, kTempBandWarning};
   const Argb usageColours[3] = {Solid(usage.normal), Solid(usage.more), Solid(usage.most)};
   for (int band = 0; band < 3; ++band) {
-    if (p.tempBands[band].Width() > 0) canvas.Fill(p.tempBands[band], tempColours[band]);
-    if (p.usageBands[band].Height() > 0) canvas.Fill(p.usageBands[band], usageColours[band]);
+    FillBand(canvas, p.tempBands[band], tempColours[band]);
+    FillBand(canvas, p.usageBands[band], usageColours[band]);
   }
 }
 
